The network control on standard input of the error page test program is unreliable. When "offline" and "online" arrive in one write, the second line can sit unapplied until something unrelated wakes the main loop. When standard input is /dev/null or a regular file, its end is never recognised, and the program spins instead of drawing. A listener on the monitor's connectivity also hears nothing when that value changes. Lines that arrive together should take effect at once and in order, the end of input should leave the last state in place quietly, and connectivity changes should be announced.

The test's network monitor answers from one flag, network_available, and on_stdin is what changes that flag while the program runs. The callback reads one line per dispatch, compares it with "online" and "offline", sets the flag, emits the notifications, prints a confirmation and returns G_SOURCE_CONTINUE. That works when a test writes one line, waits for the confirmation and later closes the pipe. I see three situations in which it does not, and all of them concern how a change on standard input reaches the rest of the program.

The first is two lines in one write. g_io_channel_read_line fills the channel's own buffer from the descriptor, so with "offline\nonline\n" the first call takes both lines out of the pipe and returns only "offline". The pipe is then empty, and poll reports nothing for it. GLib does look at the channel's buffer when it checks the watch, but for a watch on G_IO_IN, G_IO_HUP and G_IO_ERR together it does so only after poll has returned. So "online" waits for a timer, an X event or anything else that happens to wake the loop. In a busy GTK program that is often soon, which makes the fault an irregular delay and not a clean failure.

The second is the end of input. The watch is removed only when the condition holds G_IO_HUP or G_IO_ERR, and that suits a pipe. A regular file at its end, or /dev/null, stays readable to poll and never reports a hang-up. The condition is then just G_IO_IN, the read returns G_IO_STATUS_EOF, the inner branch is skipped, and the last line of the function returns G_SOURCE_CONTINUE. The watch is ready again at once. Since g_io_add_watch uses the default priority, it also keeps sources of lower priority from running, and GTK's redraw is one of them. A test that starts the program without a pipe on standard input therefore probably sees a window that never draws.

The third is the notification. monitor_get_property derives two values from the flag: network-available, and connectivity, which switches between FULL and LOCAL. The callback calls g_object_notify for network-available only and then emits network-changed. Code connected to notify::connectivity would never learn that the value it read earlier is out of date. I do not know whether the load error page listens to that property, and this still has to be checked, but a stand-in for the system's monitor should announce what it changes.

For the first fault I loop inside the dispatch. After each line I ask g_io_channel_get_buffer_condition whether the channel still holds data, and I read on while it does. The obvious alternative is to make standard input non-blocking and read until G_IO_STATUS_AGAIN. I decide against it because O_NONBLOCK belongs to the open file description, so it would leak to whatever process shares that input, such as a terminal's shell or the test runner. Asking the buffer needs no change to the descriptor.

For the second fault I decide by the read's status and no longer by the poll condition alone. G_IO_STATUS_AGAIN keeps the watch, as there is simply nothing to read yet. Any other status except G_IO_STATUS_NORMAL removes it. That covers the end of input, and it also covers a read error such as text that is not valid UTF-8. The channel would keep such bytes in its buffer and fail on them again, so keeping the watch gains nothing. When the condition holds no G_IO_IN, only hang-up or error can have caused the dispatch, and the watch goes as before.

With a loop around the read, the code for one line is nested too deeply, so I move it into its own function, apply_network_line. It keeps the order that handlers depend on: the flag first, then the notifications, then the printed confirmation. The connectivity notification goes next to the existing one, before network-changed. A repeated "offline" still emits and confirms as it does today, because a test may wait for that confirmation.

Two example inputs show the difference. With "offline\nonline\n" in one write, the present dispatch prints "network offline" and returns, with network_available false and "online" left in the buffer. The new dispatch prints "network offline" and then "network online", and leaves the flag true. With /dev/null, the present callback returns G_SOURCE_CONTINUE on every pass without end, while the new one returns G_SOURCE_REMOVE on its first call and the flag keeps its starting value.

One limit stays. The read blocks until a line is complete or the input ends, so a writer that sends "offline\nonl" and pauses holds up the main loop. That can happen today too, on the dispatch after the first line; now it happens within the same dispatch. Tests that write whole lines are unaffected. A last line without a line break is still applied, because the channel returns it as a normal line when the input ends.

A test should write both lines in a single write and expect the two confirmations in that order. A second one should start the program with /dev/null as standard input and expect the page to load and report its title. The comments that name on_stdin as the place that changes the flag, or that describe one line per dispatch, have to follow the new behaviour.

@@ -7,7 +7,7 @@
 //    script reports through it from pages that cannot reach the test's http server);
 //  - the system's network monitor is replaced by one the test drives: it starts offline when
 //    TESSARY_TEST_NETWORK is "offline", and the lines "online" and "offline" on standard input
-//    change it.
+//    change it, in order when several arrive together; the last state stays when the input ends.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,7 +31,7 @@
 bool network_available = true;
 
 // Adds no fields of its own: the state lives in network_available, which the property getter and
-// can_reach read and on_stdin changes.
+// can_reach read and apply_network_line changes.
 struct TestMonitor {
   GObject parent;
 };
@@ -41,7 +41,7 @@
 
 // Answers from the flag at the moment of the read, so nothing has to be kept in step. Offline
 // reads as unavailable with LOCAL connectivity, online as available with FULL; metered is FALSE in
-// both.
+// both. Two properties follow the flag, so whoever changes it has to notify the two of them.
 void monitor_get_property(GObject*, guint id, GValue* value, GParamSpec*) {
   switch (id) {
     case kPropAvailable:
@@ -136,33 +136,42 @@
   }
 }
 
-// Handles one line per dispatch. Input is read before hang-up is considered, so when "offline" is
-// written and the pipe closed at once, the line is still applied; the watch is removed on a later
-// dispatch that reads no line and reports the hang-up.
+// Applies one line of input; any text other than "online" and "offline" is ignored.
+void apply_network_line(const std::string& text) {
+  if (text != "online" && text != "offline") return;
+  // The flag changes before the signals go out, because handlers read it back through the
+  // property getter. Emission is synchronous, so the printed confirmation comes after the
+  // connected handlers have run.
+  network_available = text == "online";
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  g_object_notify(G_OBJECT(monitor), "network-available");
+  g_object_notify(G_OBJECT(monitor), "connectivity");
+  g_signal_emit_by_name(monitor, "network-changed", gboolean(network_available));
+  std::printf("network %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Handles all the lines at hand in one dispatch. Reading a line can pull the next ones into the
+// channel's buffer, where poll does not see them; left there, they would wait until something else
+// wakes the main loop. Input is read before hang-up is considered, so when "offline" is written
+// and the pipe closed at once, the line is still applied.
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer) {
-  if (condition & G_IO_IN) {
+  // Without input, only a hang-up or an error can have caused the dispatch.
+  if (!(condition & G_IO_IN)) return G_SOURCE_REMOVE;
+  do {
     gchar* line = nullptr;
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) == G_IO_STATUS_NORMAL &&
-        line) {
-      // g_strstrip trims in place, newline included, and returns the same pointer, so the text
-      // must be copied before the line is freed.
-      const std::string text = g_strstrip(line);
-      g_free(line);
-      if (text == "online" || text == "offline") {
-        // The flag changes before the signals go out, because handlers read it back through the
-        // property getter. Emission is synchronous, so the printed confirmation comes after the
-        // connected handlers have run.
-        network_available = text == "online";
-        GNetworkMonitor* monitor = g_network_monitor_get_default();
-        g_object_notify(G_OBJECT(monitor), "network-available");
-        g_signal_emit_by_name(monitor, "network-changed", gboolean(network_available));
-        std::printf("network %s\n", text.c_str());
-        std::fflush(stdout);
-      }
-      return G_SOURCE_CONTINUE;
-    }
-  }
-  return (condition & (G_IO_HUP | G_IO_ERR)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
+    if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+    // The end of the input, or a failed read. A regular file or /dev/null stays readable at its
+    // end and reports no hang-up, so a watch kept here would be dispatched without pause and
+    // starve the sources of lower priority, drawing among them.
+    if (status != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
+    // g_strstrip trims in place, newline included, and returns the same pointer, so the line is
+    // freed only after its text has been used.
+    apply_network_line(g_strstrip(line));
+    g_free(line);
+  } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
+  return G_SOURCE_CONTINUE;
 }
 
 // --- the backend, with the test's script in every web view ---------------------------------
@@ -263,7 +272,7 @@
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
   // The watch holds its own reference to the channel, so this one can go. The callback runs only
-  // once the main loop is turning.
+  // once the main loop is turning, and it removes the watch when the input ends.
   g_io_channel_unref(input);
 
   StartupParts parts;
